In the TLas fuzz test, damaged data replies sometimes get a matching checksum, but damaged short replies always keep a stale one. Let some well-formed damaged short replies carry a correct check too, so that altered selectors and data values exercise the code behind the check.

The comment on mutate promises that the checksum is sometimes repaired so that the damage reaches the decoders. The condition that guards the repair, however, requires s[0] == '<', which is how a data reply starts. A short reply starts with ACK, so it can never qualify. When its selector or data digits are damaged, the old check stays behind, and TLas probably rejects the line at that check. The handling of unusual selectors and data values therefore gets very little exercise from mutated input.

Take shortreply(0x7E, 0xBE), whose text after ACK is 7EBE42 and CR, because 6 + 0x7E + 0xBE is 0x142 and only the low byte is kept. If an edit turns BE into FF, the present code returns 7EFF42, which is inconsistent. With the repair, half of such results become 7EFF83, since 6 + 0x7E + 0xFF is 0x183. If the edit lower-cases the B instead, the data field no longer reads as upper-case hex, so no check can be computed and the line stays as damaged.

I can't simply widen the '<' condition to accept ACK as well. That branch sums the characters of the text, while a short reply's check is 6 plus the values of the selector and data bytes. So I parse the two fields with Wire::hexvalue and let shortreply build the line again, which keeps the formula in the one helper that already defines it. The repair applies only to lines of exactly eight characters that start with ACK and end in CR, because that is the length shortreply produces. Lines with a different length keep their damage.

A line whose only damage is in the check digits can come back intact, which is harmless because intact replies are legitimate input too. The other half stays unrepaired, so wrong checks are still fed. The extra pick call shifts the random sequence, but the fixed seed still makes a run repeat exactly. I add no new assertion, since the existing consistency checks are what should hold for these replies. I still have to check that the sanitizer build stays clean with the newly reachable values.

@@ -60,6 +60,13 @@
     };
 }
 
+// The value of the two hex digits at s[i] and s[i + 1], -1 if either is no upper-case hex digit.
+int hexbyte(const std::string& s, std::size_t i) {
+    const int hi = Wire::hexvalue(s[i]);
+    const int lo = Wire::hexvalue(s[i + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Makes a damaged copy: flipped, inserted, deleted or lower-cased characters, a length prefix
 // of 255, a cut-off end, or a line without its CR; the checksum is sometimes repaired so that
 // the damage reaches the decoders.
@@ -101,6 +108,15 @@
                 if (s.back() == '\r') s.pop_back();
                 break;
         }
+    }
+    // Short replies have a check of their own, 6 + selector + data, taken from the values and not
+    // from the characters. Half of those that still have their eight characters and readable
+    // selector and data digits are rebuilt with the right one.
+    if (s.size() == 8 && s[0] == '\x06' && s.back() == '\r') {
+        const int sel = hexbyte(s, 1);
+        const int data = hexbyte(s, 3);
+        if (sel >= 0 && data >= 0 && pick(1) == 0)
+            s = shortreply(static_cast<unsigned>(sel), static_cast<unsigned>(data));
     }
     // Half of the frames that start with '<' and end in CR get their checksum rewritten. That is
     // the byte sum of all but the last three characters, so the damage passes the checksum test.
